When a summary comes from a file of another format version than the current one, its creation date is rebuilt from the stored date and time texts. The date is read only by US English rules, so a text such as "24.12.1998" leaves the creation date invalid. A date that those rules refuse should also be tried in the user's locale. Dates that already read correctly must keep their result.

For a file whose FileFormatVersion differs from kCurrentFileFormatVersion, Serialize has no stored Created to read and calls ParseDateAndTime on the two texts. That function reads the date as month/day/year whatever the user's locale is, and reads the time in the user's locale. The texts themselves were written in the locale of the user who saved the file. A method saved and reopened on a German system therefore fails on its date, although the user's own settings describe that date exactly. The call also ignores the result of ParseDateAndTime, so the failure simply passes into created as an invalid value.

Take the date "24.12.1998" with the time "14:30:00" under a German locale. Today 24 is taken as the month, ParseDateAndTime returns 1, and created is invalid. The comments page fills its date and time fields from Created, so the user does not get the date there. With a second attempt in the user's locale, the same texts give 24 December 1998, 14:30:00, with a valid status. The date "12/24/1998" still makes ParseDateAndTime return 0, so the second attempt does not run and the result is the one that the user gets today.

I keep the US reading first on purpose. Trying the user's locale first would also suit a text like "05/04/1999" written in day/month order, but it would silently change the date of files that load today. Nothing in the texts says which order was meant, so an ambiguous date keeps its US reading. Changing ParseDateAndTime itself is the other option, but its US rule is a deliberate part of its contract, and other callers probably rely on it. The fallback belongs to the summary, where I know that the texts were written in a user's locale.

CIntlDateTime::ParseDateTime already reads the locale's formats, and its default locale is the user's. It accepts a date, a time or both, so I parse the two texts separately and check what each one holds. A text with only a time gives day 0, so a date text whose whole days are 0 is refused. A time text that carries a day is refused too, because the two texts are then not what they should be. If either text cannot be used, created stays as ParseDateAndTime left it, which is invalid. Garbage therefore does not turn into a plausible date. A text from a third locale, neither US nor the reader's, can still fail.

A test should load a record of an older format version under a German locale and expect the year, month, day, hour and minute of the first example. It should also pin down that a US date gives the same value as before, that "05/04/1999" stays 4 May, and that unreadable text leaves the status invalid. Short dates with a two-digit year deserve a case of their own, since the century that ParseDateTime chooses for them still has to be checked.

@@ -48,6 +48,30 @@
 
 // ---- summary ----
 
+namespace {
+
+// Second attempt at the creation texts of a file without a stored Created: they were written in the
+// locale of the user who saved the file, so a date that is not in US order may still read in the
+// present user's locale. Sets result only when both texts can be used.
+void ParseCreatedInUserLocale(const QString& dateText, const QString& timeText,
+                              TevUtil::CIntlDateTime& result)
+{
+    TevUtil::CIntlDateTime date;
+    TevUtil::CIntlDateTime time;
+    if (!date.ParseDateTime(dateText) || !time.ParseDateTime(timeText))
+        return;
+    // ParseDateTime takes a date, a time or both, and a time alone gives day 0: the date text must
+    // hold a day and the time text none.
+    const bool dateHasDay = static_cast<long>(date.m_dt) != 0;
+    const bool timeHasDay = static_cast<long>(time.m_dt) != 0;
+    if (!dateHasDay || timeHasDay)
+        return;
+    result = TevUtil::CIntlDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(),
+                                    time.GetMinute(), time.GetSecond());
+}
+
+} // namespace
+
 CSummaryData::CSummaryData() : Created(TevUtil::CIntlDateTime::GetCurrentTime())
 {
     TEVGetRegisteredUserInfo(Analyst, Company);
@@ -87,8 +111,10 @@
     // would have it parsed from the texts.
     if (FileFormatVersion == kCurrentFileFormatVersion)
         ar >> created;
-    else
-        ParseDateAndTime(date, time, created);
+    else if (ParseDateAndTime(date, time, created) != 0)
+        // US order comes first, so that a date it accepts keeps its meaning; created stays invalid
+        // when the user's locale does not help either.
+        ParseCreatedInUserLocale(date, time, created);
     ApplyHeader(header);
     Note = note;
     Title = title;
